When a stored image record is refused, the caller gets "Invalid ZQ5 image header" and nothing more. A wrong revision, a segment count that does not fit the picture size, a segment that ends too early and a file that is cut off all look alike, so whoever examines a damaged library has to work out the fault by hand. Make the broken rule, with the values involved, available as the underlying cause of the error for code that wants it. The exception must still be caught as ZQ5Exception with its present message, and the same records must be accepted and refused as today.

Every refusal here goes through InvalidHeader, which takes no argument and throws ZQ5Exception with one fixed text. HeaderValid joins all its rules into one boolean, and SegmentsValid returns a plain false from several different checks. By the time ReadRecordLayout calls InvalidHeader, the knowledge of which rule failed is gone, although the code had it a moment earlier. ReadOrRefuse loses information in the same way, because it compares the number of bytes read with the number wanted and then drops both.

The need is practical. ReadRecordLayout serves the image class, the image library and a command-line tool, and the tool in particular is where somebody would look at a doubtful record. A reason such as a wrong revision points to a different remedy than a file that stops in the middle of the offset table, yet today both produce the same sentence.

The obvious approach is to append the reason to the message. I decide against it, because the fixed text is a stated promise of this code, and a caller or a test may compare it in full. Changing what() would alter the result for all of them in order to help the few that want detail. A new exception class or an extra output parameter would have to be declared in a header, which is more than this need justifies.

The standard library already has a fitting mechanism. InvalidHeader can throw a ZQ5Exception carrying the reason, catch it at once, and call std::throw_with_nested with the usual ZQ5Exception. The inner throw is necessary, because std::throw_with_nested stores the exception currently being handled, and outside a handler it would store nothing. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and reads what() of the exception that comes out.

For existing callers, the object they catch is now of a type derived from both ZQ5Exception and std::nested_exception. A handler for ZQ5Exception, KelException or std::runtime_error still matches, and what() still returns "Invalid ZQ5 image header". Only code that compares the exact dynamic type would notice a difference, and that is probably not done anywhere.

To keep the reason, the checks have to stop returning booleans. I turn them into CheckHeader and CheckSegments, which call InvalidHeader themselves at the rule that fails. Returning a string that is empty on success would also work, but then ReadRecordLayout would have to test it after each call, and nothing would be gained. The reason strings are built only once a rule has failed, so a good record pays nothing for them.

The order of the rules matters and stays as it is. Zero width or height must be refused before SegmentCount is asked about the geometry, and the pixel limit comes last. A header that breaks several rules therefore reports the first one in that order. In CheckSegments, the test that each end lies at least 3 bytes past its start still runs before any use of DataBytes, because that function subtracts the start and the 3 header bytes in unsigned arithmetic and would wrap for a smaller end.

Take a header of width 64 and height 64, with a non-zero segment count, state 2 and revision 4. Today HeaderValid returns false at the revision comparison and the caller learns only that the header is invalid. With the new code the caller catches the same text, and the nested exception says "revision 4 instead of 3". For a valid header with two segments, the table ends at 26, so a first end of 28 fails because 28 is less than 29. Today that is the same bare message, whereas the nested text becomes "segment 0 ends at 28, less than 3 bytes past its start at 26". Segments are counted from 0 in these texts, which matches the index the code uses.

Short reads deserve the same treatment, since a truncated file is an ordinary kind of damage. ReadOrRefuse gets the name of the part it is reading, so a file with 10 bytes left at the header gives "record header cut off after 10 of 18 bytes". The offset table gets its own name, which tells the two cases apart. A record whose table is complete but whose last end reaches past the file is caught later in CheckSegments, and its reason gives both the record size and the bytes left.

A test should pin down two things for each broken rule: the outer exception is a ZQ5Exception with exactly the present message, and std::rethrow_if_nested yields another ZQ5Exception with the expected reason. The boundaries also deserve cases, namely an end exactly 3 bytes past its start, data of exactly 65535 bytes in a compressed segment, and a last end equal to the available bytes. None of these three may be refused by the rule it touches.

@@ -3,7 +3,8 @@
  * Eighteen little-endian header bytes are parsed and validated first, then a table of 4-byte
  * segment end offsets is read and checked against the bytes left in the file. Every short read and
  * every broken rule raises the same "Invalid ZQ5 image header" exception, so a caller sees one
- * error for any bad record.
+ * error for any bad record. The rule that was broken is nested inside that exception, for callers
+ * that want to know the cause.
  */
 #include "image/ZQ5Record.h"
 
@@ -12,10 +13,18 @@
 #include "image/ZQ5Geometry.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
-[[noreturn]] void InvalidHeader() {
-    throw ZQ5Exception("Invalid ZQ5 image header");
+// The message is the same for every bad record. The reason travels as the nested exception, which
+// std::rethrow_if_nested gives to a caller that asks for it. It has to be thrown first, because
+// std::throw_with_nested stores the exception being handled.
+[[noreturn]] void InvalidHeader(const std::string& reason) {
+    try {
+        throw ZQ5Exception(reason);
+    } catch (...) {
+        std::throw_with_nested(ZQ5Exception("Invalid ZQ5 image header"));
+    }
 }
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -29,8 +38,11 @@
 
 // A short read means the record is cut off, and it is reported as a bad header rather than as a
 // read error.
-void ReadOrRefuse(ByteStream& stream, uint8_t* buffer, size_t count) {
-    if (stream.Read(buffer, count) != count) InvalidHeader();
+void ReadOrRefuse(ByteStream& stream, uint8_t* buffer, size_t count, const char* part) {
+    const size_t got = stream.Read(buffer, count);
+    if (got != count)
+        InvalidHeader(std::string(part) + " cut off after " + std::to_string(got) + " of " +
+                      std::to_string(count) + " bytes");
 }
 
 // Byte layout: name 0-7, width 8-9, height 10-11, segment count 12, state 13, transparent index
@@ -48,31 +60,50 @@
     return header;
 }
 
-bool HeaderValid(const TZQ5ImageHeader& h) {
+// Refuses the header at the first rule it breaks.
+void CheckHeader(const TZQ5ImageHeader& h) {
+    if (h.Width == 0 || h.Height == 0)
+        InvalidHeader("empty picture of " + std::to_string(h.Width) + " x " + std::to_string(h.Height));
+    if (h.SegmentCount == 0) InvalidHeader("no segments");
+    if (h.State != 1 && h.State != 2)
+        InvalidHeader("state " + std::to_string(h.State) + " is neither compressed nor ready");
+    if (h.Revision != ZQ5RecordRevision)
+        InvalidHeader("revision " + std::to_string(h.Revision) + " instead of " + std::to_string(ZQ5RecordRevision));
     // The count must match the geometry: segment indices and band sizes are
     // derived from width and height, so a different count would address bands
     // that do not exist.
-    return h.Width != 0 && h.Height != 0 && h.SegmentCount != 0 && (h.State == 1 || h.State == 2) &&
-           h.Revision == ZQ5RecordRevision && h.SegmentCount == SegmentCount(h.Width, h.Height) &&
-           uint32_t{h.Width} * h.Height <= ZQ5MaxImagePixels;
+    const unsigned expected = SegmentCount(h.Width, h.Height);
+    if (h.SegmentCount != expected)
+        InvalidHeader("segment count " + std::to_string(h.SegmentCount) + " instead of " + std::to_string(expected));
+    const uint32_t pixels = uint32_t{h.Width} * h.Height;
+    if (pixels > ZQ5MaxImagePixels)
+        InvalidHeader(std::to_string(pixels) + " pixels, more than " + std::to_string(ZQ5MaxImagePixels));
 }
 
-bool SegmentsValid(const ZQ5RecordLayout& layout, int64_t available) {
+void CheckSegments(const ZQ5RecordLayout& layout, int64_t available) {
     const TZQ5ImageHeader& h = layout.Header;
     for (unsigned i = 0; i < layout.Ends.size(); ++i) {
         // Each end must lie at least 3 bytes past its start, the room for the segment header. The
         // start of segment i is the end of segment i-1, so this also forces ascending order. The
         // values are widened to 64 bits so that a start near 2^32 cannot wrap. With 2 segments the
         // table ends at 18+8=26, so the first end must be at least 29.
-        if (uint64_t{layout.Ends[i]} < uint64_t{layout.Start(i)} + 3) return false;
+        if (uint64_t{layout.Ends[i]} < uint64_t{layout.Start(i)} + 3)
+            InvalidHeader("segment " + std::to_string(i) + " ends at " + std::to_string(layout.Ends[i]) +
+                          ", less than 3 bytes past its start at " + std::to_string(layout.Start(i)));
         // A segment's data length must fit in 16 bits.
-        if (layout.DataBytes(i) > 0xFFFF) return false;
+        if (layout.DataBytes(i) > 0xFFFF)
+            InvalidHeader("segment " + std::to_string(i) + " holds " + std::to_string(layout.DataBytes(i)) +
+                          " data bytes, more than 65535");
         // A ready record (state 2) holds raw bands, so each segment's data must be exactly its
         // band's size.
-        if (h.State == 2 && layout.DataBytes(i) != SegmentBytes(h.Width, h.Height, i)) return false;
+        if (h.State == 2 && layout.DataBytes(i) != SegmentBytes(h.Width, h.Height, i))
+            InvalidHeader("segment " + std::to_string(i) + " holds " + std::to_string(layout.DataBytes(i)) +
+                          " data bytes instead of " + std::to_string(SegmentBytes(h.Width, h.Height, i)));
     }
     // The last end is the record's size, which must fit in the bytes left in the file.
-    return layout.RecordSize() <= available;
+    if (layout.RecordSize() > available)
+        InvalidHeader("record of " + std::to_string(layout.RecordSize()) + " bytes with " +
+                      std::to_string(available) + " left in the file");
 }
 } // namespace
 
@@ -86,18 +117,18 @@
 
 ZQ5RecordLayout ReadRecordLayout(ByteStream& stream, int64_t available) {
     uint8_t bytes[ZQ5RecordHeaderSize];
-    ReadOrRefuse(stream, bytes, sizeof bytes);
+    ReadOrRefuse(stream, bytes, sizeof bytes, "record header");
     ZQ5RecordLayout layout;
     layout.Header = ParseHeader(bytes);
-    if (!HeaderValid(layout.Header)) InvalidHeader();
-    // HeaderValid has already limited the count to 1..255, so the table is at most 1020 bytes.
+    CheckHeader(layout.Header);
+    // CheckHeader has already limited the count to 1..255, so the table is at most 1020 bytes.
     std::vector<uint8_t> table(4 * size_t{layout.Header.SegmentCount});
-    ReadOrRefuse(stream, table.data(), table.size());
+    ReadOrRefuse(stream, table.data(), table.size(), "offset table");
     layout.Ends.resize(layout.Header.SegmentCount);
     for (size_t i = 0; i < layout.Ends.size(); ++i)
         layout.Ends[i] = Cardinal(table.data() + 4 * i);
     // The segments can only be checked once the whole table has been read.
-    if (!SegmentsValid(layout, available)) InvalidHeader();
+    CheckSegments(layout, available);
     return layout;
 }
 
